The Base64 tests run the standard vectors and the byte-value sweep through the buffer routine and through `Encode` on a whole text. `PutByte`, `Flush` and `GetQuad`, used byte by byte, do not get that coverage, so a fault that shows only there, or only when one encoder takes several texts in turn, could slip through. Please run the same vectors and the sweep through the encoder byte by byte, with one encoder reused across texts of different lengths. Also pin down that `GetQuad` writes four characters and keeps giving the last completed quad until another is complete.

The header offers two ways to get Base64: `Base64Encode`, which writes into a buffer, and `CBase64Encoder`, which can be used in two ways itself. `Encode` takes a whole text, while `PutByte`, `Flush` and `GetQuad` let a caller feed one byte at a time and collect quads as they complete. The header promises that both forms give the same text for the same bytes, and that promise ought to hold for the incremental use as well.

The vector loop checks `ByRoutine(v.in)` and `CBase64Encoder().Encode(v.in)` against `v.out`, and stops there. The sweep over lengths does the same with `routine` and `Encode(in)`. Both loops therefore cover the incremental calls only as far as `Encode` happens to use them internally, which is probable but is not something the tests should rely on. Each `Encode` call also runs on a fresh temporary encoder, so neither loop shows what happens when one object handles a second text.

Reuse is where an incremental encoder is most likely to go wrong. It holds a three-byte group, and a partial group has to be padded with zero bits, not with whatever the previous group left behind. Suppose the encoder has just taken three 0xFF bytes and then receives a single `u`, which is 0x75. The correct quad is `dQ==`. If the old second byte leaked into the padding bits, the quad would be `df==`, which still has the right length and the right number of padding characters. Only an exact comparison after earlier input reveals that.

I want one helper that drives the encoder as an incremental caller would, and then to use it wherever the two whole-text results are already compared. `ByBytes` takes the encoder by reference and the text, appends a quad each time `PutByte` returns true, and appends a last one if `Flush` returns true. Passing the encoder in, rather than constructing one inside, lets the tests decide whether it is reused. A helper that made its own encoder would be shorter, but it would miss the leftover state entirely.

The helper also checks the return values, because a caller depends on them to know when to read. `PutByte` should return true exactly when the number of bytes fed is a multiple of three, and `Flush` should return true exactly when that number is not. For an empty text, `fed` is 0, so `Flush` must return false and the result is the empty string. A second `Flush` must return false after any text, which confirms that the group is empty for the next one.

Take the vector `user:`, whose encoding is `dXNlcjo=`. Under the present loop it goes through the routine and through `Encode`, and both results are compared with that string. With the helper it is also fed as five bytes: the third byte completes `dXNl`, the next two return false, and `Flush` pads them into `cjo=`. Joined together, the two quads give the same `dXNlcjo=`, and the return value at each step is checked along the way.

The vector `\xff` is worth following too, because plain `char` may be signed. The helper casts each character to `uint8_t` before calling `PutByte`, so the encoder receives 255 and should give `/w==`. The text is longer than zero but shorter than a full group, so `PutByte` returns false and the whole result comes from `Flush`. The same cast applies to the high byte values in the sweep.

In the vector loop and in the sweep I declare one encoder ahead of the loop and reuse it throughout. That costs nothing and makes each iteration after the first start on an encoder that has already handled another text. In the sweep I compare the result with `routine`, as the neighbouring assertion does for `Encode`, and keep `length` in the failure message. The checks on decoding and on `Base64Length` stay as they are.

The sweep grows by one byte each time, so it meets the group sizes in a fixed order. To cover the combinations deliberately, I add a case that feeds a run of 0xFF bytes of length 0 to 5 and then a prefix of `user:` of length 0 to 5, all on one encoder. That gives 36 pairs, so each remainder follows each other remainder. The 0xFF bytes are chosen because every bit is set, so any leftover bit that reached the padding would change the quad. The routine supplies the expected text, since the fixed vectors already tie it to known answers.

The remaining question is how `GetQuad` behaves between quads. The header says that it copies the last completed quad, four characters with no NUL. I read into the middle of a six-character string filled with `#`, so that a write before or beyond the four characters changes a guard. After `foo` the answer is `Zm9v`, and it stays so on a second read and after `b` and `a`, which leave the group incomplete. After `r` it becomes `YmFy`, and a `Flush` on the empty group returns false and leaves it alone.

All of these expectations follow from the header and from the vectors, so the encoder itself needs no change, and I expect them to hold as it stands. No further include is needed either, because the helper uses only the encoder, strings and the test macros that the tests already use. The opening comment should mention the byte-by-byte use, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Base64 of both forms: the RFC 4648 vectors, every byte value, and the
-// encoder's group handling.
+// Base64 of both forms, the encoder also fed one byte at a time: the RFC 4648
+// vectors, every byte value, and the encoder's group handling.
 #include "http/base64.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,31 @@
     Base64Encode(in, out.data());
     EXPECT_EQ(out.back(), '\0');
     out.pop_back();
+    return out;
+}
+
+// Feeds the encoder one byte at a time and collects the quads. The group of e
+// must be empty, and is empty again afterwards.
+std::string ByBytes(CBase64Encoder &e, std::string_view in) {
+    std::string out;
+    char quad[4];
+    std::size_t fed = 0;
+    for (char c : in) {
+        const bool completed = e.PutByte(static_cast<uint8_t>(c));
+        ++fed;
+        EXPECT_EQ(completed, fed % 3 == 0) << "byte " << fed;
+        if (completed) {
+            e.GetQuad(quad);
+            out.append(quad, 4);
+        }
+    }
+    const bool padded = e.Flush();
+    EXPECT_EQ(padded, fed % 3 != 0);
+    if (padded) {
+        e.GetQuad(quad);
+        out.append(quad, 4);
+    }
+    EXPECT_FALSE(e.Flush());
     return out;
 }
 
@@ -56,21 +81,25 @@
         {"\x80\xff\xfe", "gP/+"},
         {"\xe9t\xe9", "6XTp"},
     };
+    CBase64Encoder reused;
     for (const Vector &v : vectors) {
         SCOPED_TRACE(v.out);
         EXPECT_EQ(ByRoutine(v.in), v.out);
         EXPECT_EQ(CBase64Encoder().Encode(v.in), v.out);
+        EXPECT_EQ(ByBytes(reused, v.in), v.out);
     }
 }
 
 TEST(Base64, EveryByteValueEncodesAsItsUnsignedValue) {
     std::string all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    CBase64Encoder reused;
     // Every length, so that each byte value ends a group of each size.
     for (std::size_t length = 0; length <= all.size(); ++length) {
         const std::string in = all.substr(all.size() - length);
         const std::string routine = ByRoutine(in);
         ASSERT_EQ(CBase64Encoder().Encode(in), routine) << length;
+        ASSERT_EQ(ByBytes(reused, in), routine) << length;
         ASSERT_EQ(Decode(routine), in) << length;
         ASSERT_EQ(routine.size(), Base64Length(length));
     }
@@ -103,5 +132,45 @@
     EXPECT_EQ(e.Encode("foo"), "Zm9v");
 }
 
+TEST(Base64, EncoderFedByBytesKeepsNothingOfTheTextBefore) {
+    // All bits set, so that any bit left over would show in the padding.
+    const std::string before(5, '\xff');
+    const std::string after = "user:";
+    CBase64Encoder e;
+    for (std::size_t i = 0; i <= before.size(); ++i) {
+        for (std::size_t j = 0; j <= after.size(); ++j) {
+            const std::string first = before.substr(0, i);
+            const std::string second = after.substr(0, j);
+            EXPECT_EQ(ByBytes(e, first), ByRoutine(first)) << i << ", " << j;
+            EXPECT_EQ(ByBytes(e, second), ByRoutine(second)) << i << ", " << j;
+        }
+    }
+}
+
+TEST(Base64, GetQuadGivesTheLastQuadUntilTheNextIsComplete) {
+    CBase64Encoder e;
+    // Reads between two guards, which a quad of four characters leaves alone.
+    const auto read = [&e] {
+        std::string out(6, '#');
+        e.GetQuad(&out[1]);
+        EXPECT_EQ(out.front(), '#');
+        EXPECT_EQ(out.back(), '#');
+        return out.substr(1, 4);
+    };
+    EXPECT_FALSE(e.PutByte('f'));
+    EXPECT_FALSE(e.PutByte('o'));
+    EXPECT_TRUE(e.PutByte('o'));
+    EXPECT_EQ(read(), "Zm9v");
+    EXPECT_EQ(read(), "Zm9v"); // reading does not use it up
+    EXPECT_FALSE(e.PutByte('b'));
+    EXPECT_EQ(read(), "Zm9v");
+    EXPECT_FALSE(e.PutByte('a'));
+    EXPECT_EQ(read(), "Zm9v");
+    EXPECT_TRUE(e.PutByte('r'));
+    EXPECT_EQ(read(), "YmFy");
+    EXPECT_FALSE(e.Flush()); // nothing to pad, so no new quad
+    EXPECT_EQ(read(), "YmFy");
+}
+
 } // namespace
 } // namespace cddb
